Some checks in the os_wrappers tests that something did not happen would still pass if it did. The recursive lock test reads its flag right after the first unlock, too soon for a wrongly admitted thread to show up. The refused zero-maximum create starts from a handle that is already null. Nothing looks at the event after a semaphore release is refused on it, or at the thread's report after the timed join. Make these checks able to catch the faults they describe, without making a passing run depend on timing.

The clearest problem is in the critical section test. The main thread holds the lock twice, starts the other thread, sleeps 20 ms, unlocks once and reads `entered` immediately. The sleep covers the period when the lock is held twice, but no check is made there. The check marked "still held once" comes directly after the unlock, when a wrongly released thread has had almost no time to wake up and store `true`.

Suppose the first `mutex_unlock` gave up the lock completely. With the present lines, `entered` is very likely still false at the read, so `EXPECT_FALSE` passes and the later `EXPECT_TRUE` after the join passes as well. With a second 20 ms sleep between the unlock and the read, the other thread has time to enter, `entered` becomes true and the check fails. I keep the first sleep and read the flag after it too, because that is the point where the lock is held twice and the other thread should be blocked.

The first sleep also assumes that the other thread is running by the time it ends. On a loaded machine that may not hold, and then both reads say nothing. A flag that the thread sets just before its `mutex_lock` lets the main thread yield until the other one is really there. A small gap remains between setting the flag and blocking, and the sleep covers it. I prefer this to one longer sleep, which would slow every run and still guarantee nothing. With a correct lock, both reads give false however the threads are scheduled, so a slow machine can only hide a fault and cannot cause a false failure.

The same kind of weakness exists in the refused creates. After the create with 3 and 2, `bad` is checked to be null, and the create with 0 and 0 then runs on that same null word. If that second failure left the handle untouched, the outcome would look identical. Pointing `bad` at itself again before the call makes the written null observable. I use `ASSERT_EQ` for this null check, because the calls that follow expect a null handle, and continuing with a pointer to the variable itself would have them treat the word as a real object.

In the test that mixes the two kinds of object, `semaphore_release` on the event must answer 0, but only the semaphore is polled afterwards. A release that answered 0 and still signalled the event would go unnoticed. The event is created manual and unset, so a wrong set would persist, and a poll with time-out 0 would return `wait_signalled` instead of the expected `wait_timeout`.

A `wait_timeout` on its own is weak evidence, however, because the waits give that same answer for failures. An object damaged by the foreign call could therefore look merely unsignalled. After the two negative polls I use each object through its own calls: setting the event must make its poll succeed, and releasing the semaphore must report a previous count of 0 and then let one wait through. The semaphore has a maximum of 1, so a single release is allowed. These calls have to come after the negative polls, since they change the state that those polls examine.

The timed join has a comment saying that the thread is still waiting for its start, but `thread_join` answers 0 whether or not the thread has ended. Polling `sems[1]` right after it tests the claim: `hand_shake` releases that semaphore only after its start wait returns, and `sems[0]` has not been released yet. The poll must give `wait_timeout`. It takes nothing from the semaphore, so the later poll after the endless join still finds the report.

I considered measuring elapsed time for the waits, but lower bounds on short sleeps depend on clock and rounding details that these tests should probably not fix. The existing expectations all stay, and the additions follow from the wrappers' contracts: a failed create writes null, a refused call has no effect on the object, and nested locks need matching unlocks.

@@ -72,8 +72,11 @@
   os_handle bad = &bad;
   EXPECT_EQ(semaphore_create(&bad, 3, 2), 1);
   EXPECT_EQ(bad, nullptr);
-  // A maximum of 0 is refused, like a start count above the maximum.
+  // A maximum of 0 is refused, like a start count above the maximum. The handle is null by now, so
+  // it gets its non-null value again to show that this call writes the null too.
+  bad = &bad;
   EXPECT_EQ(semaphore_create(&bad, 0, 0), 1);
+  ASSERT_EQ(bad, nullptr);  // the calls below must not see a pointer to the variable itself
   EXPECT_EQ(semaphore_wait(&bad, 0), wait_timeout);  // a null handle is never signalled
   EXPECT_EQ(semaphore_release(&bad, nullptr), 0);
   EXPECT_EQ(semaphore_close(&bad), 0);
@@ -115,9 +118,20 @@
   ASSERT_EQ(semaphore_create(&sem, 0, 1), 0);
   EXPECT_EQ(semaphore_release(&ev, nullptr), 0);
   EXPECT_EQ(event_set(&sem), 0);
+  // The semaphore call on the event must not have set it. The event is manual, so a wrong set would
+  // last until this poll.
+  EXPECT_EQ(event_wait(&ev, 0), wait_timeout);
   // The event call on the semaphore must not have raised its count, so the poll still finds it
   // empty.
   EXPECT_EQ(semaphore_wait(&sem, 0), wait_timeout);
+  // A wait also answers with a time-out when it fails, so the two polls above count only if both
+  // objects still work with their own calls.
+  EXPECT_NE(event_set(&ev), 0);
+  EXPECT_EQ(event_wait(&ev, 0), wait_signalled);
+  std::int32_t previous = -1;
+  EXPECT_NE(semaphore_release(&sem, &previous), 0);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(semaphore_wait(&sem, 0), wait_signalled);
   semaphore_close(&ev);
   semaphore_close(&sem);
 }
@@ -207,6 +221,8 @@
   // The join returns 0 on a time-out as well, so its result does not say whether the thread has
   // ended. Only the endless join below makes it right to close the semaphores.
   EXPECT_EQ(thread_join(&thread, 10), 0);  // still waiting for its start
+  // The missing report shows what the join's result cannot: the thread has not run through.
+  EXPECT_EQ(semaphore_wait(&sems[1], 0), wait_timeout);
   semaphore_release(&sems[0], nullptr);
   EXPECT_EQ(thread_join(&thread, -1), 0);
   // After the join the thread's release has already happened, so a poll without waiting is enough.
@@ -231,15 +247,23 @@
   // The same thread may lock again without blocking, but each lock needs its own unlock before
   // another thread gets in.
   mutex_lock(&lock);
+  std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    trying = true;
     mutex_lock(&lock);
     entered = true;
     mutex_unlock(&lock);
   });
-  // Gives the other thread time to reach its lock, so that entering too early would be noticed.
+  // Waits until the other thread runs, then gives it time to reach its lock, so that entering too
+  // early would be noticed.
+  while (!trying.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());  // held twice
   mutex_unlock(&lock);
+  // If this one unlock wrongly freed the lock, the other thread would still need a moment to wake
+  // and enter, so the flag is not read at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());  // still held once
   mutex_unlock(&lock);
   // Only after the join is it certain that the other thread has entered and left the section, so
